The printer tests check Esc in the error box for an out-of-paper answer alone. They should also pin down giving up after a time-out or an I/O error, an error that is still there after the operator presses Enter, and Esc in the box that a printer busy for too long brings up. Paper running out in the middle of a job needs cover too: text already printed must stay as it is, Enter must carry on without loss or repetition, and Esc must drop the rest. Operators depend on these answers, so a regression there should fail a test.

The test EscInTheBoxDropsThisAndAllLaterText runs PrintThenMore with the answers kReady and kOutOfPaper. It presses Esc once and expects exit code 6, an empty printed string and one box. That is a sound check, but it covers one error value and one visit to the box. If the printer code treated a time-out or an I/O error differently on Esc, this test would still pass.

The printer device promises more than that. PrinterErrorBox sets PrinterAbort on Esc, and from then on characters are dropped until the device is opened again. The box appears both for an error and for a printer that stays busy for kBusyPollsBeforeBox polls, which is 20000. So the operator can meet the box in several situations, and the tests should cover Esc and Enter in the ones that matter most.

The simplest step is to run the existing Esc test over kOutOfPaper, kTimeOut and kIoError. The expectations stay the same for each value: exit code 6, nothing printed and one box. I add the error value to each failure message, because a failure inside a loop is hard to place otherwise. The out-of-paper case keeps the same answers and the same script, so no present check is lost.

Next comes an error that outlasts the operator's first answer. With the answers kReady and kTimeOut, the last answer stays for good, so pressing Enter only leads to another failed attempt. Under the new test the script presses Enter, takes a screen, and then presses Esc. The expected result is two boxes, an empty printed string and exit code 6. The present Esc test sends no Enter, so it counts one box and says nothing about a second.

I take the screen between Enter and Esc on purpose. The box count comes from the chime, so it shows that a second box announced itself, but not that the operator can see it while the program waits. Checking that the screen shows "PRINTER ERROR" at that moment closes this gap. I leave the exact position and frame out of this test, since its subject is the return of the box and not its layout.

A busy printer needs its own test, because the box is reached by a different route there. With kBusy as the only answer, the script settles first, so the polls reach the limit and the box is up before Esc arrives. If Esc came before that settle, it would probably be taken by the wait itself and no box would open. The order of the script lines is therefore the whole point of the case, and a short comment says so.

The remaining gap is trouble in the middle of a job. Start loads its answers before the program writes anything, so a program that wants some text printed first would have to count how many answers each character uses up. I do not want the tests to depend on that count. It is a detail of the printer code, and a harmless change there would break the test for the wrong reason.

Instead, I let a program change the answers between two writes. A small helper, Answer, stores the list and sets the next index of the printer sink to zero, and Start calls it too. The index matters because it belongs to the list: with a list of three answers, a leftover position could skip the kReady or the error. Start still sets up the windows and the device before it loads the answers, so programs that use it should see what they see today.

The new program PrintThenTrouble prints "AB" on a ready printer, calls Answer, and then writes "C" and "D" separately. It samples PrinterAbort between those two writes, so exit code 6 means that the write of "C" had already given up, and exit code 5 means that it had not. PrintThenMore does not fit here, because it exits with 1 when nothing was aborted, and this program also needs a successful outcome.

Two runs of that program give concrete values. With kReady, kOutOfPaper, kReady and the key Enter, the printed text must be "ABCD\n\r": "C" appears once, "D" follows, and the close adds its line feed and return. With kReady, kOutOfPaper and the key Esc, the printed text must be exactly "AB". Both runs show one box. An implementation that lost "C", printed it twice, or still sent the line ends after Esc while the paper is out could not pass both, as long as the sink refuses characters in an error, which the empty printed string in the Esc test already implies.

The test that opens the device again also replaces the answers while its program runs, by assigning an empty list to statuses directly. I switch it to Answer, so that there is one way to do this and the index is never left behind. An empty list means a printer that is always ready, so the index has no effect there, and the expected text "B" stays the same.

I considered pressing keys other than Enter and Esc during the busy wait, and checking that the screen under the box comes back. Both depend on how the printer code handles input and windows, which I would still have to check, so I leave them out. All the new expectations rest on the documented meaning of Esc, on the last answer staying in force, and on the flush after each write. Only the tests change, and the printer code needs nothing new for them.

@@ -32,11 +32,16 @@
 
 bool Ended(const qvtest::Run& r, int code) { return r.exited && r.exitCode == code; }
 
-// The printer gives these status answers, the last one for good.
+// From here on the printer gives these status answers, the last one for good.
+void Answer(const Statuses& statuses) {
+  pc::Printer().statuses = statuses;
+  pc::Printer().next = 0;
+}
+
 void Start(const Statuses& statuses) {
   ui::InitWindows();
   sys::InitPrinter();
-  pc::Printer().statuses = statuses;
+  Answer(statuses);
 }
 
 void CloseOnly() {
@@ -63,6 +68,18 @@
   sys::WriteDevice(sys::printerState.PrinterFile, "more");
   sys::CloseDevice(sys::printerState.PrinterFile);
   pc::Halt(aborted ? 6 : 1);
+}
+
+// The printer is ready for the first write; the given answers begin with the second one.
+void PrintThenTrouble(const Statuses& statuses) {
+  Start({});
+  sys::WriteDevice(sys::printerState.PrinterFile, "AB");
+  Answer(statuses);
+  sys::WriteDevice(sys::printerState.PrinterFile, "C");
+  bool aborted = sys::printerState.PrinterAbort;
+  sys::WriteDevice(sys::printerState.PrinterFile, "D");
+  sys::CloseDevice(sys::printerState.PrinterFile);
+  pc::Halt(aborted ? 6 : 5);
 }
 
 // Repeat(kBusy, 2, {kReady}) gives busy, busy, ready; as the last answer stays, the printer is
@@ -123,11 +140,26 @@
 }
 
 TEST(PrinterTest, EscInTheBoxDropsThisAndAllLaterText) {
-  // The last answer stays.
-  auto r = Drive([] { PrintThenMore({kReady, kOutOfPaper}); }, "settle\nkey Esc\nsettle\nsounds\n");
-  EXPECT_TRUE(Ended(r, 6)) << r;
-  EXPECT_EQ(pc::Printer().printed, "");
-  EXPECT_EQ(Boxes(r), 1);
+  for (Byte error : {kOutOfPaper, kTimeOut, kIoError}) {
+    // The last answer stays.
+    auto r = Drive([=] { PrintThenMore({kReady, error}); }, "settle\nkey Esc\nsettle\nsounds\n");
+    EXPECT_TRUE(Ended(r, 6)) << int{error} << r;
+    EXPECT_EQ(pc::Printer().printed, "") << int{error};
+    EXPECT_EQ(Boxes(r), 1) << int{error};
+  }
+}
+
+TEST(PrinterTest, TheBoxComesBackWhileTheErrorLasts) {
+  for (Byte error : {kOutOfPaper, kTimeOut, kIoError}) {
+    // Enter tries "A" again, which meets the same error; Esc then answers the second box.
+    auto r = Drive([=] { PrintThenMore({kReady, error}); },
+                   "settle\nkey Enter\nsettle\nscreen\nkey Esc\nsettle\nsounds\n");
+    EXPECT_TRUE(Ended(r, 6)) << int{error} << r;
+    EXPECT_EQ(pc::Printer().printed, "") << int{error};
+    EXPECT_EQ(Boxes(r), 2) << int{error};
+    ASSERT_EQ(r.screens.size(), 1u);
+    EXPECT_TRUE(r.screens[0].Shows("PRINTER ERROR")) << int{error};
+  }
 }
 
 TEST(PrinterTest, EscWhileThePrinterIsBusyGivesUpWithoutABox) {
@@ -137,6 +169,16 @@
   EXPECT_TRUE(Ended(r, 6)) << r;
   EXPECT_EQ(pc::Printer().printed, "");
   EXPECT_EQ(Boxes(r), 0);
+}
+
+TEST(PrinterTest, EscInTheBoxOfABusyPrinterGivesUp) {
+  // The settle before Esc lets the polls reach the limit, so it is the box that takes the key.
+  auto r = Drive([] { PrintThenMore({kBusy}); }, "settle\nscreen\nkey Esc\nsettle\nsounds\n");
+  EXPECT_TRUE(Ended(r, 6)) << r;
+  EXPECT_EQ(pc::Printer().printed, "");
+  EXPECT_EQ(Boxes(r), 1);
+  ASSERT_EQ(r.screens.size(), 1u);
+  EXPECT_TRUE(r.screens[0].Shows("PRINTER ERROR"));
 }
 
 TEST(PrinterTest, BusyPrinterShowsTheBoxAfterEvery20000Polls) {
@@ -166,7 +208,7 @@
         Start({kBusy});
         sys::WriteDevice(sys::printerState.PrinterFile, "A");
         bool aborted = sys::printerState.PrinterAbort;
-        pc::Printer().statuses = {};
+        Answer({});
         sys::OpenDevice(sys::printerState.PrinterFile);
         sys::WriteDevice(sys::printerState.PrinterFile, "B");
         // Code 8 needs the abort both set before the reopening and clear after it. The device
@@ -178,4 +220,19 @@
   EXPECT_EQ(pc::Printer().printed, "B");
 }
 
+TEST(PrinterTest, PaperRunningOutInMidJobLeavesThePrintedTextAlone) {
+  // With paper in again, Enter carries on with "C", and nothing is lost or printed twice.
+  auto r = Drive([] { PrintThenTrouble({kReady, kOutOfPaper, kReady}); },
+                 "settle\nkey Enter\nsettle\nsounds\n");
+  EXPECT_TRUE(Ended(r, 5)) << r;
+  EXPECT_EQ(pc::Printer().printed, "ABCD\n\r");
+  EXPECT_EQ(Boxes(r), 1);
+
+  // Esc drops "C", "D" and the line ends of the close, but "AB" was printed before the trouble.
+  r = Drive([] { PrintThenTrouble({kReady, kOutOfPaper}); }, "settle\nkey Esc\nsettle\nsounds\n");
+  EXPECT_TRUE(Ended(r, 6)) << r;
+  EXPECT_EQ(pc::Printer().printed, "AB");
+  EXPECT_EQ(Boxes(r), 1);
+}
+
 }  // namespace
